When a test in the sound manager suite fails, the output often does not say why. A sound that could not be created is dereferenced in the speed and silent-base tests. A wrong deferred play shows only a list size. A wrong category count does not show the names, and a wrong audio resource count does not show which resources were lost. Make these failures explain themselves. Also cover what the suite lets through today: wrong results while the category table fills or refuses a name, a second deferred play arriving early, and resources missed or still reached by a volume walk.

The tests in this file check the right behaviour, but several of them are poor at reporting its absence. A test is read most carefully when it fails, and at that moment a bare number or a crash forces the reader to add printing and run it again. I want each failure addressed here to carry the state that explains it. Where a missing check lets a wrong state pass, I want that check too.

The clearest case is the pair of tests that call MakeSound and use the result at once. SpeedZeroReadsAsOne goes straight from MakeSound to sound->Set("Speed", ...), and SilentBaseAcceptsEveryCall goes straight to Load(sound). MakeSound answers the result of a dynamic_cast, so it gives null when the resource is not created or has another type. Under the present lines that null is dereferenced, which most likely ends the whole test process and hides the results of the tests after it. An ASSERT_NE before the first use turns this into one ordinary failure with a line number.

The category tests share a process-wide table, and this makes their failures harder to read. CategoriesAndGain expects a count of three, and its comment says that this holds only while nothing else has been registered. If the order of the tests changes, the present output says that the count is 31 and not 3, but not who filled the table. If the message lists the table, the reader sees a long row of "Extra" and knows the cause at once. For a fresh table the text is "3 categories: 0=Sound 1=Music 2=Voice".

That text has to be safe to build when the table itself is broken, because that is when it is needed. The function therefore stops at the count and also at kMaxCategories, and it does not rely on the terminating null. It prints "(null)" for an entry without a name. If the limit were ever broken and the count read 32, the function would still read only the first 31 entries.

CategoryTableIsBounded is also weaker than it looks. Its loop only asks that RegisterCategory answers something not below 0. Take a table of three names: the next registration should answer 3, because the function is documented to answer the new index. Under the present lines an answer of 0 passes just as well. If the count then failed to grow while the answer stayed at 0, the loop would never end, although its comment promises protection only against a registration that fails.

I compare the answer with the count read just before the call, and I check that the count has grown by one afterwards. Both are ASSERT_EQ, so either fault leaves the loop. The name stored at the new index is checked with EXPECT_STREQ, since a wrong name does no harm to the loop. With three names the first pass expects index 3, then count 4, then "Extra" at index 3.

The refusal itself is the error path of this table, so it deserves more than one look. The present test reads the log only at the end, so a message logged too early, while there was still room, would satisfy it. I check that the message is absent before the first refusal and present after it. I also ask for a refused name twice and compare the table text before and after each attempt, which pins down that a refusal changes neither the count nor the stored names.

For the deferred plays, the present pattern is a size check followed by a look at one element. If the request never arrives, the output says 0 against 1. If the wrong kind of play arrives, the element check shows one string without the rest. Comparing the whole list with the expected one prints both lists in full. For example, a lost 3D request shows { "loop" } against { "loop", "3d 7.000000" }, and this is at least as strict as the two checks that it replaces.

The list alone does not say why a play is missing, though. The usual suspects are a load that is still queued, a load that counts as in progress, and an unload or deletion that has not been carried out. ResourceLoader already has a getter for each of these, so one line of text can hold all four numbers. I append it to the play checks. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not query the loader for them.

One wrong outcome passes PlaysOnceTheLoadEnds today. After RequestUnload and the loader's update, the test defers the 3D play and checks nothing until RunLoads has run. If the sound played at once, the list would hold "loop" and "3d 7.000000" too early, and the final checks would still accept it. The first request already has a check of this kind, so I give the second one the same: straight after Defer the list must still be just "loop".

In RequestHoldsItsSoundWhileItIsDeleted the five rounds run first and the list is checked once at the end. When that check fails, it is unclear whether the play came with the load or only after the deletion. Checking inside the loop names the round, and the last round covers what the final check covered. I use EXPECT_EQ there and not ASSERT_EQ, because the test holds its own reference and must still reach sound->Release().

The threaded test has the same weakness in another form. If the walk and the registration race and a resource is lost, the present lines report 199 against 200 and nothing more. Worse, a list with the right count but one duplicated and one lost entry passes. After the join no other thread touches the list, so one more walk is deterministic: I set the applied counts to 0, call UpdateVolumes, and collect the positions of the resources that it did not reach. If the resource at position 57 is missing, the output shows { 57 }.

The same walk is useful after the resources are unregistered, where it must reach none of them. I considered comparing exact applied counts for the concurrent walks, but the existing comment is right that those depend on timing, so it stays true of those walks only, and I reword it to say so. All checks after the join remain EXPECT. An ASSERT that returned early would leave the manager with raw pointers to resources that the test is about to free.

I keep all this in two small text functions and one local lambda. A shared checking function for the play lists would be shorter, but googletest would then report the line inside that function and not the line of the test that failed. The fixture header serves the other audio tests as well, and nothing here needs it to change. The new expectations rest on documented behaviour: RegisterCategory answers the new index or -1, and UpdateVolumes re-sends volumes through the registered resources.

@@ -16,6 +16,31 @@
 {
 
 using BaseSoundTest = AudioFixture<SoundManager>;
+
+// What a RecordingSound has recorded, compared as a whole so that a failure prints every play.
+using Plays = std::vector<std::string>;
+
+// The category table as failure text: the count, then each index with its name. It stops at the
+// count and at the limit, so a table that lost its terminating null is not read past its end.
+std::string CategoryTableText()
+{
+    const int32_t count = SoundManager::GetCategoryCount();
+    const char* const* names = SoundManager::GetCategoryNames();
+    std::string text = std::to_string(count) + " categories:";
+    for (int32_t i = 0; i < count && i < kMaxCategories; ++i)
+        text += " " + std::to_string(i) + "=" + (names[i] != nullptr ? names[i] : "(null)");
+    return text;
+}
+
+// What the loader still holds, as failure text: a missing play is often explained by the list
+// that its sound is waiting on.
+std::string LoaderText(ResourceLoader& loader)
+{
+    return "loader: " + std::to_string(loader.GetQueuedCount()) + " queued, " +
+           std::to_string(loader.GetLoadsInProgress()) + " loading, " +
+           std::to_string(loader.GetUnloadListSize()) + " to unload, " +
+           std::to_string(loader.GetDeleteListSize()) + " to delete";
+}
 
 // The main volume has a floor of 0 but lets 250 through, while an indexed volume is cut to 1 and
 // the rolloff factor to 1000.
@@ -42,7 +67,7 @@
 {
     // CategoryTableIsBounded fills this shared table, so the count of three holds only while
     // nothing has been registered yet.
-    EXPECT_EQ(SoundManager::GetCategoryCount(), 3);
+    EXPECT_EQ(SoundManager::GetCategoryCount(), 3) << CategoryTableText();
     EXPECT_STREQ(SoundManager::GetCategoryNames()[1], "Music");
     Sound* sound = MakeSound("fx", "fx.wav");
     ASSERT_NE(sound, nullptr);
@@ -61,19 +86,32 @@
 TEST_F(BaseSoundTest, CategoryTableIsBounded)
 {
     LogLines log;
-    // The assertion also ends the loop if a registration fails early, when the count would stop
-    // growing.
+    // The assertions also end the loop if a registration fails early or the count stops growing.
     while (SoundManager::GetCategoryCount() < kMaxCategories)
-        ASSERT_GE(SoundManager::RegisterCategory("Extra"), 0);
-    EXPECT_EQ(SoundManager::RegisterCategory("One too many"), -1);
+    {
+        const int32_t next = SoundManager::GetCategoryCount();
+        ASSERT_EQ(SoundManager::RegisterCategory("Extra"), next) << CategoryTableText();
+        ASSERT_EQ(SoundManager::GetCategoryCount(), next + 1) << CategoryTableText();
+        EXPECT_STREQ(SoundManager::GetCategoryNames()[next], "Extra") << "index " << next;
+    }
+    // Every registration so far had room, so nothing has been refused yet.
+    EXPECT_FALSE(log.Contains("Too many sound categories")) << CategoryTableText();
+    // A refusal leaves the count and the names as they were, however often it happens.
+    const std::string full = CategoryTableText();
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ(SoundManager::RegisterCategory("One too many"), -1) << "attempt " << attempt;
+        EXPECT_EQ(CategoryTableText(), full) << "attempt " << attempt;
+    }
     // The name table has one entry more than the limit, so a full table still ends in null.
-    EXPECT_EQ(SoundManager::GetCategoryNames()[kMaxCategories], nullptr);
-    EXPECT_TRUE(log.Contains("Too many sound categories"));
+    EXPECT_EQ(SoundManager::GetCategoryNames()[kMaxCategories], nullptr) << CategoryTableText();
+    EXPECT_TRUE(log.Contains("Too many sound categories")) << CategoryTableText();
 }
 
 TEST_F(BaseSoundTest, SpeedZeroReadsAsOne)
 {
     Sound* sound = MakeSound("fx", "fx.wav");
+    ASSERT_NE(sound, nullptr);
     sound->Set("Speed", SValue::FromFloat(0.0f));
     EXPECT_FLOAT_EQ(sound->EffectiveSpeed(), 1.0f);
     // The zero is replaced in the attribute as well, so reading it back gives 1.
@@ -83,6 +121,7 @@
 TEST_F(BaseSoundTest, SilentBaseAcceptsEveryCall)
 {
     Sound* sound = MakeSound("fx", "fx.wav");
+    ASSERT_NE(sound, nullptr);
     // The test writes no fx.wav, so the base sound has to get through its load without the file.
     Load(sound);
     EXPECT_EQ(manager->FindResource("fx"), sound);
@@ -129,21 +168,22 @@
     auto* sound = dynamic_cast<RecordingSound*>(manager->CreateResource("RecordingSound", "later"));
     ASSERT_NE(sound, nullptr);
     sound->Defer(nullptr, true);
-    EXPECT_TRUE(sound->plays.empty());
+    EXPECT_EQ(sound->plays, Plays{}) << "played before its load, " << LoaderText(*loader);
     RunLoads();
     loader->Update();
-    ASSERT_EQ(sound->plays.size(), 1u);
-    EXPECT_EQ(sound->plays[0], "loop");
+    ASSERT_EQ(sound->plays, Plays{"loop"}) << "after the first load, " << LoaderText(*loader);
 
     // Unloads the sound so that the second request has a load to wait for again.
     sound->RequestUnload();
     loader->Update();
     const Vector3 at{7, 0, 0};
     sound->Defer(&at, false);
+    // Only the first play is there: the second request waits as the first one did.
+    EXPECT_EQ(sound->plays, Plays{"loop"}) << "played before its load, " << LoaderText(*loader);
     RunLoads();
     loader->Update();
-    ASSERT_EQ(sound->plays.size(), 2u);
-    EXPECT_EQ(sound->plays[1], "3d 7.000000");
+    EXPECT_EQ(sound->plays, (Plays{"loop", "3d 7.000000"}))
+        << "after the second load, " << LoaderText(*loader);
 }
 
 TEST_F(DeferredPlayTest, RequestHoldsItsSoundWhileItIsDeleted)
@@ -159,8 +199,10 @@
     {
         RunLoads();
         Frame();
-    }
-    EXPECT_TRUE(sound->plays.empty());
+        // Checked in every round, so a failure tells when the play arrived. The test goes on
+        // after it, because the reference taken above has to be released.
+        EXPECT_EQ(sound->plays, Plays{}) << "round " << i << ", " << LoaderText(*loader);
+    }
     sound->Release();
 }
 
@@ -183,17 +225,39 @@
             for (auto& resource : resources)
                 manager->RegisterAudioResource(resource.get());
         });
-    // How many resources a walk meets depends on timing, so the applied counts are not compared;
-    // the test is about walking and adding at the same time.
+    // How many resources these walks meet depends on timing, so their applied counts are not
+    // compared; they are here to walk while the other thread adds.
     for (int i = 0; i < 200; ++i)
         manager->UpdateVolumes();
-    // The join comes before the count, which is only settled once the other thread has added its
-    // last resource.
+    // The join comes before the checks: the list is only settled once the other thread has added
+    // its last resource.
     registrar.join();
+
+    // Walks the settled list once and answers the positions of the resources that the walk
+    // reached, or of those that it missed, so that a failure lists them.
+    const auto walkOnce = [&](bool reached)
+    {
+        for (auto& resource : resources)
+            resource->applied = 0;
+        manager->UpdateVolumes();
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < resources.size(); ++i)
+        {
+            if ((resources[i]->applied > 0) == reached)
+                positions.push_back(i);
+        }
+        return positions;
+    };
+    const std::vector<std::size_t> none;
+
+    // No ASSERT from here on: the manager has to let go of every pointer before the resources
+    // are freed.
     EXPECT_EQ(manager->GetAudioResourceCount(), 200u);
+    EXPECT_EQ(walkOnce(false), none) << "registered resources that the walk missed";
     for (auto& resource : resources)
         manager->UnregisterAudioResource(resource.get());
     EXPECT_EQ(manager->GetAudioResourceCount(), 0u);
+    EXPECT_EQ(walkOnce(true), none) << "unregistered resources that the walk still reached";
 }
 
 } // namespace
